NameRuleWords words a broken name rule as if the name it is given had broken it. The installer also judges a word-coded file name, one ending in "_", by what it decodes to. For such a name the message can claim something plainly untrue, such as a one-character name being longer than 8 characters, and it sends the releaser after the wrong fault. Messages should state a fault of the name only when the name shows it, and otherwise say that the decoded name is at fault. If neither explains the rule, the numbered "breaks the installer's rule" sentence should appear. Messages that are right today keep their wording.

NameRuleWords receives a rule number and a name, and it picks a sentence from the rule. Its comment states the assumption behind this: it expects the rule that this very name broke. Outside the character rule, the name is looked at again only to give its length or to choose between the cases that share one rule, so nothing there checks that the chosen sentence is true of the name.

The assumption does not hold for every name. The comment on EntryRule says that a word-coded name, with "_" last, must also give a valid name once it is decoded. A name can therefore be legal as it is spelled and still come back with a rule number, because the decoded name broke that rule. The callers pass on the stored name, so the function words a fault that the stored name does not have.

The name "_" with RULE_NAME_BASE shows this. It is not empty and its first character is not a dot, so the conditional expression takes its second branch and returns "the name before the dot is longer than 8 characters" for a name of one character. The name "README._" with RULE_NAME_EXTENSION fares no better. Its last character is not a dot, so the answer is "the extension is longer than 3 characters", although the extension is a single underscore.

RULE_RESERVED_NAME has the same weakness in a less obvious form. IsTempName looks at the spelled name, and whenever it says no, the function concludes that the name is a DOS device. If the decoded name is one of the installer's temporary names, the spelled one probably is not, and the message then blames a device that has nothing to do with the problem.

The fix I prefer is to let every case prove its sentence before returning it. If the name does not bear the sentence out, the case breaks out of the switch. The function already has a path for this: the comment above the last return describes a character rule for which the loop found no culprit, and that case falls through to the numbered sentence. I am extending the same behaviour to the other name rules.

After the switch, a name ending in "_" gets words about the name it decodes to. With the new code, "_" under RULE_NAME_BASE gives "the name it decodes to has nothing before the dot or more than 8 characters there", and "README._" under RULE_NAME_EXTENSION gives "the name it decodes to ends in a dot or has an extension longer than 3 characters". Both sentences tell the releaser to look at the decoded form.

Those sentences name both cases of a rule because the decoded name is not at hand in this function. Another part of relpack uses a DecodedName function, but I don't want to draw the decoding into a function that only receives a rule and a name. Passing the decoded name in would also change the signature that the callers use. A sentence that honestly covers two cases is better than a guess at one of them.

A shorter alternative is one check at the top that asks the installer whether the spelled name is sound and, if it is, goes straight to the decoded wording. That would handle the underscore names, but the sentences in the switch would remain unchecked for any other mismatch between rule and name. Checking inside each case keeps the condition beside the claim it supports. The price is that the limits 8, 3 and their sum with the dot, 12, become constants here, but the sentences already state 8 and 3 as text.

Devices are the exception, because I don't want to keep a second list of device names that could drift from the installer's. For them I ask EntryRule about a directory entry of the same name. The comment on NameClash speaks of decoding for files only, so the answer for a directory should reflect the spelling alone. If directories turned out to be decoded as well, the reserved case would still return the device sentence it returns today, so nothing would get worse.

Names that do break the rule themselves keep their present words. "READMEFIL.TX" is 12 characters long, so it passes the length limit, and its 9 characters before the dot still give the 8-character sentence. ".TXT" still has no name before the dot. A name of more than 12 characters still gets its real count, because the length test uses the full string and not the entry's capped copy. The current comment uses "READMEFILE.TXT" as its example for the base rule, but that name has 14 characters and would meet the length rule, so I am replacing the example.

Two edge cases deserve care. The extension case calls name.back(), which is undefined for an empty string, so the new condition tests for emptiness first. The other is a rule that neither the spelling nor a trailing "_" explains: it now gets the sentence with the rule number instead of a specific but false claim. That result is never empty, which matters because an empty string means a legal name, and the web code relies on DosNameProblem(name).empty() in that sense.

DosNameProblem needs no new code. It builds a file entry, takes the rule from it and words that rule from the full name, so it picks up the corrected sentences by itself. Its comment should mention that judging a file entry includes the decoded name, since that is why its answer may concern a name other than the one passed in.

A test should pin "_" with RULE_NAME_BASE and "README._" with RULE_NAME_EXTENSION to the decoded wording. It should also pin an ordinary name for each rule to its present sentence, including a temporary name and a device such as "CON". A last check should confirm that a mismatched pair, such as RULE_NAME_DOTS with "A.B", yields the numbered sentence. Calling NameRuleWords directly is enough for the underscore cases, so those checks don't depend on how the decoding works.

@@ -3,6 +3,7 @@
 
 #include "package/index_check.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -27,16 +28,67 @@
     return out;
 }
 
-// Expects the rule that this very name broke: the rule picks the sentence, and the name is looked
-// at again only to tell apart the cases one rule covers.
+namespace {
+
+// The limits of a DOS name, which the sentences below state as text.
+const std::size_t BASE_LENGTH = 8;
+const std::size_t EXTENSION_LENGTH = 3;
+const std::size_t FULL_LENGTH = BASE_LENGTH + 1 + EXTENSION_LENGTH;
+
+// The number of characters before the dot, or in the whole name when it has no dot.
+std::size_t BaseLength(const std::string& name) {
+    std::size_t dot = name.find('.');
+    return dot == std::string::npos ? name.size() : dot;
+}
+
+// The number of characters after the dot, 0 when the name has no dot.
+std::size_t ExtensionLength(const std::string& name) {
+    std::size_t dot = name.find('.');
+    return dot == std::string::npos ? 0 : name.size() - dot - 1;
+}
+
+// The rule that the name breaks as it is spelled. The installer decodes only the names of files,
+// so it is asked about a directory.
+uint8_t SpelledRule(const std::string& name) { return EntryRule(EntryNamed(name, true)); }
+
+// The name rules said of the name that a word-coded name decodes to, "" for any other rule. The
+// decoded name is not at hand here, so a rule that covers two cases gets words for both.
+std::string DecodedRuleWords(uint8_t rule) {
+    const std::string decoded = "the name it decodes to ";
+    switch (rule) {
+        case RULE_NAME_LENGTH:
+            return decoded + "is longer than 12 characters";
+        case RULE_NAME_DOTS:
+            return decoded + "has more than one dot";
+        case RULE_NAME_CHARACTER:
+            return decoded + "holds a character that is not allowed";
+        case RULE_NAME_BASE:
+            return decoded + "has nothing before the dot or more than 8 characters there";
+        case RULE_NAME_EXTENSION:
+            return decoded + "ends in a dot or has an extension longer than 3 characters";
+        case RULE_RESERVED_NAME:
+            return decoded + "is the name of a DOS device or of one of the installer's temporary files";
+    }
+    return "";
+}
+
+}  // namespace
+
+// Expects the rule that an entry of this name broke. The rule picks the sentence, and the name is
+// looked at again to see that it bears the sentence out. A name that does not, but ends in the "_"
+// of a word-coded name, broke the rule only once decoded, and the words then say so.
 std::string NameRuleWords(uint8_t rule, const std::string& name) {
     switch (rule) {
         case 0:
             return "";
         case RULE_NAME_LENGTH:
-            return "it has " + std::to_string(name.size()) + " characters; a DOS name has at most 8, a dot and 3";
+            if (name.size() > FULL_LENGTH)
+                return "it has " + std::to_string(name.size()) +
+                       " characters; a DOS name has at most 8, a dot and 3";
+            break;
         case RULE_NAME_DOTS:
-            return "it has more than one dot";
+            if (name.find('.') != name.rfind('.')) return "it has more than one dot";
+            break;
         case RULE_NAME_CHARACTER:
             for (unsigned char c : name) {
                 // Dots are passed over because other rules judge their number and place. The first
@@ -50,17 +102,27 @@
             break;
         case RULE_NAME_BASE:
             if (name.empty()) return "the name is empty";
-            // ".TXT" has nothing before its dot; "READMEFILE.TXT" has 10 characters there.
-            return name[0] == '.' ? "it has no name before the dot" : "the name before the dot is longer than 8 characters";
+            // ".TXT" has nothing before its dot; "READMEFIL.TX" has 9 characters there.
+            if (name[0] == '.') return "it has no name before the dot";
+            if (BaseLength(name) > BASE_LENGTH) return "the name before the dot is longer than 8 characters";
+            break;
         case RULE_NAME_EXTENSION:
-            return name.back() == '.' ? "it ends in a dot" : "the extension is longer than 3 characters";
+            if (!name.empty() && name.back() == '.') return "it ends in a dot";
+            if (ExtensionLength(name) > EXTENSION_LENGTH) return "the extension is longer than 3 characters";
+            break;
         case RULE_RESERVED_NAME:
-            return IsTempName(reinterpret_cast<const uint8_t*>(name.data()), uint8_t(name.size()))
-                       ? "it is the name of one of the installer's temporary files"
-                       : "it is the name of a DOS device";
+            if (IsTempName(reinterpret_cast<const uint8_t*>(name.data()), uint8_t(name.size())))
+                return "it is the name of one of the installer's temporary files";
+            if (SpelledRule(name) == RULE_RESERVED_NAME) return "it is the name of a DOS device";
+            break;
     }
-    // Catches a rule without a case above, and a character rule for which the loop found no
-    // culprit, so a broken rule never yields an empty string, which would mean a legal name.
+    // The name as spelled does not show the fault, so a word-coded name has it in its decoded form.
+    if (!name.empty() && name.back() == '_') {
+        std::string words = DecodedRuleWords(rule);
+        if (!words.empty()) return words;
+    }
+    // Catches a rule without a case above, and a rule that neither the name nor its decoding
+    // explains, so a broken rule never yields an empty string, which would mean a legal name.
     return "it breaks the installer's rule " + std::to_string(rule);
 }
 
@@ -75,7 +137,8 @@
 }
 
 // The rule is judged on the entry, whose name may be cut to fit, but worded from the full name, so
-// a length message gives the real count.
+// a length message gives the real count. The entry is a file's, so a word-coded name is judged by
+// its decoded form too, and the words tell when that form is the one at fault.
 std::string DosNameProblem(const std::string& name) { return NameRuleWords(EntryRule(EntryNamed(name, false)), name); }
 
 std::string UnsafeNameProblem(const std::string& name) {
